The tests of the database actions can pass, or fail with a misleading message, when their own groundwork is wrong. A waiting notification of a foreign kind reads as a removal, and a mistyped sign in a queue case counts as one. A database that fails to load goes unnoticed in the export fixture, and a category that is not found silently means "no focus". Some export checks would also accept a refused start or the wrong marks. Such mistakes should fail where they arise, with a clear message, so that a green run can be trusted.

The weakness lies in the test helpers, not in the program. Each helper turns something unexpected into a value that the test also uses for a normal outcome. A wrong state can then satisfy an expectation, or it surfaces later as a failure that points at the wrong code.

The queue tests show this most directly. `Drain` writes "+" for `MediaInserted` and "-" for whatever else comes out of the queue. `TShellNotification` also has the kinds `Other`, `ItemRenamed` and `FolderRenamed`, and `Other` is its default. If the queue ever returned a notification of kind `Other` with `Path1` "/c/", the present line would write "-/c/", and a case expecting that removal would be satisfied. With the kind translated explicitly, the same notification becomes "?/c/" and the comparison fails.

`Media` has the same flaw on the way in. Its comment says that every character other than '+' gives a removal, so a case typed as "*/a/" quietly pushes a removal of "/a/". I keep the construction as it is and add an expectation that the sign is '+' or '-', with the sign and the root in the message. `Media` returns a value, so a fatal gtest assertion is not possible there. A non-fatal one still fails the test, which is all that a typing slip needs.

In the fixture, `SetUp` passes `&error` to `AddDatabaseRoot` and never looks at the result. The header of the tree core says that a failed load keeps the root, marks it `LoadFailed` and returns the message in `error`. A database without categories would therefore get through `SetUp`, and the tests would complain about missing marks instead of the failed load. `SetUp` returns void, so fatal assertions work here: gtest then skips the test body, which is right, because nothing in it means anything without the tree. I check the message first, because it is the most useful text to print, then the returned node and its flag. After the loop I check that there are two roots, so the second database cannot have displaced the first.

`Node` hands on whatever `FindCategoryNode` returns, including a null pointer. That matters because a null focus is a valid argument of `PrepareExport`: it means that the existing marks decide. Suppose the call for category 10 were mistyped as `Node(1, 13)`. The marks 10, 11 and 12 from the previous call would stay, and the test would report a list of three numbers instead of two, as if clearing the marks were broken. With an expectation inside `Node`, the first failure says that database 1 has no category 13.

The first call of the focused test gets its root straight from `core.FindRootNode(1)`, so it needs the same protection. A small helper beside `Node` provides it. I considered putting the check into `Prepare` instead, but the other test passes `nullptr` there on purpose, so `Prepare` cannot tell a missing node from a missing focus. The lookup is the only point where the two differ.

The focused test also relies on a premise that it never confirms. It marks category 20 of database 2 and later expects `Marked(2)` to be empty. If the mark were never set, that expectation would hold without anything having been cleared. Checking that `Marked(2)` is exactly 20 before the export starts makes the later check meaningful.

The second and third starts in that test are also examined too loosely. For category 10 the test looks at the marks 10 and 11 and at an empty `MarkedText`. A refused start could show both, since the header describes `Refusal` as a separate text and `MarkedText` is empty by default. I add the expectations that `Refusal` is empty and `ServerID` is 1 for category 10 and for category 12. Both follow from the contract, because every mark then lies in database 1.

After the refusal for marks in two databases, the test counts two marks. Two marks in the wrong places would pass just as well, although the comment speaks of the user's own marks. I keep the count and name the marks: 11 in database 1 and 20 in database 2. I do not add expectations for `ServerID` in that refusal, because the header does not say what the field holds in this case, and the test should not fix an accident of the implementation.

No existing check is dropped or loosened, and the inputs of the tests stay the same. The new expectations should hold with the program as it stands, since they only state the documented contract and what the existing cases already assume. One point still has to be checked: whether `SetMarked` tolerates a null node. If it does not, a mistyped number may still end in a crash, but the message from `Node` is recorded before that.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// A '+' gives an insertion and every other character a removal; the root lands in Path1, which
-// Drain reads back.
+// The sign of a kind in the notation of the cases. A kind that is no media notification gives
+// "?", which no case contains, so Drain cannot show it as a removal.
+QString SignOf(TShellNotification::TKind kind)
+{
+    switch (kind) {
+    case TShellNotification::TKind::MediaInserted:
+        return QStringLiteral("+");
+    case TShellNotification::TKind::MediaRemoved:
+        return QStringLiteral("-");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// A '+' gives an insertion and a '-' a removal; any other character is a slip in a case and fails
+// the test. The root lands in Path1, which Drain reads back.
 TShellNotification Media(char event, const char* root)
 {
+    EXPECT_TRUE(event == '+' || event == '-') << "unknown sign '" << event << "' before " << root;
     return {event == '+' ? TShellNotification::TKind::MediaInserted : TShellNotification::TKind::MediaRemoved,
             QString::fromLatin1(root), QString()};
 }
@@ -27,7 +42,7 @@
 {
     QStringList out;
     while (const std::optional<TShellNotification> n = queue.TakeFirst())
-        out << (n->Kind == TShellNotification::TKind::MediaInserted ? "+" : "-") + n->Path1;
+        out << SignOf(n->Kind) + n->Path1;
     return out;
 }
 
@@ -102,10 +117,28 @@
         store.AddRow(2, 20, 0, QStringLiteral("Jazz"));
         for (int32_t id : {1, 2}) {
             QString error;
-            core.AddDatabaseRoot(store.Databases.at(id).Info, -1, &error);
+            const TCategoryNode* root = core.AddDatabaseRoot(store.Databases.at(id).Info, -1, &error);
+            // A failed load keeps a root without categories, so it has to be caught here.
+            ASSERT_TRUE(error.isEmpty()) << "database " << id << ": " << error.toStdString();
+            ASSERT_NE(root, nullptr);
+            ASSERT_FALSE(root->LoadFailed);
         }
-    }
-    TCategoryNode* Node(int32_t serverID, int32_t entID) { return core.FindCategoryNode(serverID, 2, entID); }
+        ASSERT_EQ(core.RootCount(), 2);
+    }
+    // Both finders fail the test when there is no such node: PrepareExport takes a null pointer for
+    // "no focus", so a wrong number would otherwise test something else without a word.
+    TCategoryNode* Node(int32_t serverID, int32_t entID)
+    {
+        TCategoryNode* node = core.FindCategoryNode(serverID, 2, entID);
+        EXPECT_NE(node, nullptr) << "no category " << entID << " in database " << serverID;
+        return node;
+    }
+    TCategoryNode* Root(int32_t serverID)
+    {
+        TCategoryNode* node = core.FindRootNode(serverID);
+        EXPECT_NE(node, nullptr) << "no root of database " << serverID;
+        return node;
+    }
     // The callback builds its text from the IDs it receives, so a test can tell which category was
     // asked for: category 12 of database 1 gives "path 1/12".
     TExportStart Prepare(TCategoryNode* focused)
@@ -133,8 +166,10 @@
 TEST_F(ExportSelectionTest, TheFocusedSubtreeIsExported)
 {
     core.SetMarked(Node(2, 20), true); // marks elsewhere give way to the focused subtree
-
-    TExportStart start = Prepare(core.FindRootNode(1));
+    // Without this mark the check below that database 2 has none would prove nothing.
+    ASSERT_EQ(Marked(2), QList<int32_t>{20});
+
+    TExportStart start = Prepare(Root(1));
     EXPECT_TRUE(start.Refusal.isEmpty());
     EXPECT_EQ(start.ServerID, 1);
     EXPECT_TRUE(start.MarkedText.isEmpty()); // several categories
@@ -144,10 +179,14 @@
     // The marks 10, 11 and 12 of the previous call are still set here, so 12 has to be cleared as
     // well as 10 and 11 marked.
     start = Prepare(Node(1, 10));
+    EXPECT_TRUE(start.Refusal.isEmpty()); // a refusal could leave the same marks and no text
+    EXPECT_EQ(start.ServerID, 1);
     EXPECT_EQ(Marked(1), (QList<int32_t>{10, 11}));
     EXPECT_TRUE(start.MarkedText.isEmpty());
 
     start = Prepare(Node(1, 12));
+    EXPECT_TRUE(start.Refusal.isEmpty());
+    EXPECT_EQ(start.ServerID, 1);
     EXPECT_EQ(Marked(1), QList<int32_t>{12});
     EXPECT_EQ(start.MarkedText, QStringLiteral("path 1/12")); // one category names its path
 }
@@ -166,7 +205,10 @@
     core.SetMarked(Node(2, 20), true);
     start = Prepare(nullptr);
     EXPECT_EQ(start.Refusal, Message89);
-    EXPECT_EQ(core.CountMarked(), 2); // a refusal leaves the user's marks
+    // A refusal leaves the user's marks: the same two categories, not just two of them.
+    EXPECT_EQ(core.CountMarked(), 2);
+    EXPECT_EQ(Marked(1), QList<int32_t>{11});
+    EXPECT_EQ(Marked(2), QList<int32_t>{20});
 
     // Without mark 20 only category 11 is left, so database 1 is chosen and the one path is named.
     core.SetMarked(Node(2, 20), false);
